The delivery tests hardly check windows that have an engine subclass object attached. They send such a window a message directly, by handle and by control, and then only count how many arrive. Broadcasts, the two truth tests, stale handles and the application-wide broadcast are not tried against such a window, so a regression there would go unnoticed. Please cover these cases: the object gets the right command, argument and LParam, the window's own procedure and child controls stay out of it, and normal delivery returns after detaching. No existing check may be lost.

An engine subclass object changes the route of a message. When a window has one, TrySendMessage hands the message to the object, and the window procedure is bypassed. Every kind of delivery has to respect that, yet the tests exercise it in a single case, SubclassedWindowIsServedByItsObject, which sends AC_GETCONTROLCOLOR once by handle and once by control.

Even that case says little about what arrives. RecordingSubclass keeps only the command code, and the test looks at object.codes.size() and expects 2. If the object received two AC_UPDATING messages instead of two AC_GETCONTROLCOLOR messages, the size would still be 2 and that check would pass. The low-word argument is dropped, and the LParam parameter does not even have a name.

The first step is therefore a better recorder. It stores code, argument and LParam for each engine message, and its answer becomes a field that starts at 42, so the existing expectations of 42 hold. I use a std::tuple for one record because tuples already compare with == and the test framework can print them. A struct of my own would need a hand-written comparison to give equally short checks.

With that recorder, the two direct sends must give exactly two records of AC_GETCONTROLCOLOR with argument 0 and LParam 0, which is stricter than a count. I then send AC_UPDATING with argument -1 and LParam 77. The WParam is 0x8FFFF, from which the present recorder would keep only code 8. The new one keeps 8, -1 and 77, so a lost sign or a dropped LParam becomes a failure.

The recorder has to be declared before the GetBoolMsg test, because that test needs it too. I move it up next to the fixture class instead of writing a second small subclass there. The broadcast tests can then share the same type, and there is one definition of what a subclass object does in these tests.

The truth tests are worth repeating against an object because they differ by design: the handle form wants exactly 1, and the control form wants a nonzero low byte. I run the same case table again with the object attached. For an answer of 2 the handle form must be false and the control form true. The panel's hook is still installed and its own answer stays at 0x101 from the last case. If the hook served the message by mistake, the object's answer of 1 would come out false by handle, and its answer of 0 would come out true by control. The journal must also stay empty, which shows directly that the window procedure is not involved.

Lifetime is the next gap. The object is found through a window property, so it should go with the window. I give two panels objects that answer 42 and 43 to show that windows do not share them, and then destroy the first window. The stale handle must have no object and answer 0, and the control without a window must answer 0 as well. When the control gets a new window, that window must carry no object and the message must reach the window procedure again.

For AlphaBroadCast on a control tree, a child with a subclass object counts as skinned, so the walk delivers to it but does not enter it. I let the object answer 0 on purpose. With an answer of 1 the child could also be taken for skinned because of its reply to AC_CTRLHANDLED, and the test would not isolate the effect of the attached object. The child holds a label and a panel, so both windowless and windowed descendants are checked, and a plain sibling after it shows that the walk goes on.

A walk may probably ask the object AC_CTRLHANDLED as well, depending on the order in which the skinned test looks at things. I do not want the tests to depend on that order. The recorder can therefore return only the records of one command, and the broadcast tests compare those. The direct-send test still compares the whole list, because no walk is involved there.

Two mid-walk situations deserve a case. An earlier receiver may attach an object to a later sibling, and the sibling's turn must then go to the object and not to its window procedure. A control that is being destroyed must get nothing, even though its window still exists and has an object. DyingPanel already lets a test mark a panel that way without removing it from the tree, so I place this case after it and reuse it.

The handle form of AlphaBroadCast goes over direct child windows instead of controls, so it needs its own check. I attach an object to panel b in the existing test and repeat the AC_INVALIDATE broadcast. The journal must then hold only "a", and the object must hold one record. The filter test gets a similar addition: a filter that admits every child must not open a subclassed child, because the two reasons for not descending are independent.

AppBroadCastS behaves differently from the tree walk, and this is easy to get wrong. It skips a form whose window has a subclass object altogether, so neither the form, its children nor the object hears the message. I check this with a form that is not registered as skinned. SendToHooked runs afterwards for registered forms, and what it does with a registered form that also has an object would still have to be checked, so I do not state an expectation for that combination. After detaching, the form and its label are reached again, ahead of the older form.

The recorders are local objects, while the windows belong to the application of the fixture and outlive the test body. Each test therefore detaches its objects before it ends, so no live window keeps a pointer to a recorder that is gone. The one exception is the destroyed window in the lifetime test, where there is no window left to detach from.

I considered putting all of this into one large test with every kind of delivery. Separate cases are better here, because a failure then names the delivery that broke, and the additions to the existing handle and filter tests can reuse the trees those tests already build. Only test code changes. The existing expectations stay as they are, apart from the count of codes, which becomes an exact comparison of the two records.

@@ -1,6 +1,8 @@
-// Engine messages: packing, the two truth tests, and delivery down control trees and to forms.
+// Engine messages: packing, the two truth tests, and delivery down control trees, to forms and to
+// the subclass objects of windows.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "skin/data/engine_delivery.h"
 #include "tests/skinmanager/manager_fixture.h"
@@ -68,6 +70,26 @@
 
 class DeliveryTest : public ManagerTest {};
 
+// Engine messages as a subclass object got them: code, low-word argument, LParam.
+using EngineCalls = std::vector<std::tuple<WORD, int, LPARAM>>;
+
+// Records each engine message and answers `answer` to every message, engine or not.
+struct RecordingSubclass : EngineSubclass {
+  LRESULT answer = 42;
+  EngineCalls calls;
+  LRESULT HandleEngineMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == SM_ALPHACMD) calls.emplace_back(AcCode(wparam), AcArg(wparam), lparam);
+    return answer;
+  }
+  // The records of one command only: a walk may also ask the object AC_CTRLHANDLED.
+  EngineCalls Of(WORD code) const {
+    EngineCalls out;
+    for (const auto& call : calls)
+      if (std::get<0>(call) == code) out.push_back(call);
+    return out;
+  }
+};
+
 // Sent by handle, only an answer of exactly 1 counts as true. Sent to a control, the answer counts
 // as true when its low byte is nonzero. For example, 2 and 0x101 are true only for the control,
 // and 0x100 is false for both.
@@ -92,6 +114,17 @@
     EXPECT_EQ(GetBoolMsg(hwnd, AC_GETHALFVISIBLE), c.by_handle) << c.answer;
     EXPECT_EQ(GetBoolMsg(panel, AC_GETHALFVISIBLE), c.by_control) << c.answer;
   }
+  // The answers of a subclass object go through the same two tests, and the hook is not asked.
+  RecordingSubclass object;
+  AttachSubclass(hwnd, &object);
+  journal_.clear();
+  for (const Case& c : cases) {
+    object.answer = c.answer;
+    EXPECT_EQ(GetBoolMsg(hwnd, AC_GETHALFVISIBLE), c.by_handle) << "object " << c.answer;
+    EXPECT_EQ(GetBoolMsg(panel, AC_GETHALFVISIBLE), c.by_control) << "object " << c.answer;
+  }
+  EXPECT_TRUE(journal_.empty());
+  DetachSubclass(hwnd);
 }
 
 // SendAMessage never creates a window. A windowed control without one answers 0, a windowless
@@ -117,15 +150,6 @@
   form->EndLayout();
 }
 
-// Records the code of each engine message and answers 42 to every message, engine or not.
-struct RecordingSubclass : EngineSubclass {
-  std::vector<WORD> codes;
-  LRESULT HandleEngineMessage(UINT msg, WPARAM wparam, LPARAM) override {
-    if (msg == SM_ALPHACMD) codes.push_back(AcCode(wparam));
-    return 42;
-  }
-};
-
 // While the object is attached, messages sent by handle and by control both reach it instead of
 // the window procedure. After DetachSubclass, the window procedure sees the message again.
 TEST_F(DeliveryTest, SubclassedWindowIsServedByItsObject) {
@@ -137,11 +161,45 @@
   EXPECT_EQ(SendAMessage(panel->Handle(), AC_GETCONTROLCOLOR), 42);
   EXPECT_EQ(SendAMessage(panel, AC_GETCONTROLCOLOR), 42);
   EXPECT_TRUE(journal_.empty());  // the window procedure never saw it
-  EXPECT_EQ(object.codes.size(), 2u);
+  EXPECT_EQ(object.calls, (EngineCalls{{AC_GETCONTROLCOLOR, 0, 0}, {AC_GETCONTROLCOLOR, 0, 0}}));
+  // The low-word argument and LParam reach the object unchanged.
+  object.calls.clear();
+  EXPECT_EQ(TrySendMessage(panel, SM_ALPHACMD, MakeAcWParam(AC_UPDATING, -1), 77), 42);
+  EXPECT_EQ(object.calls, (EngineCalls{{AC_UPDATING, -1, 77}}));
+  EXPECT_EQ(SubclassOf(panel->Handle()), &object);
   EXPECT_TRUE(WndIsSkinned(panel->Handle()));
   DetachSubclass(panel->Handle());
   EXPECT_EQ(SendAMessage(panel, AC_GETCONTROLCOLOR), 0);
   EXPECT_EQ(journal_.size(), 1u);
+}
+
+// Each window has its own object, and the object goes with its window: after the window is
+// destroyed, neither the stale handle nor the control's next window leads to it.
+TEST_F(DeliveryTest, SubclassObjectGoesWithItsWindow) {
+  TForm* form = Form("form");
+  TPanel* a = Panel(form, "a");
+  TPanel* b = Panel(form, "b");
+  Hook(a);
+  form->HandleNeeded();
+  RecordingSubclass object_a;
+  RecordingSubclass object_b;
+  object_b.answer = 43;
+  AttachSubclass(a->Handle(), &object_a);
+  AttachSubclass(b->Handle(), &object_b);
+  EXPECT_EQ(SendAMessage(a, AC_GETCONTROLCOLOR), 42);
+  EXPECT_EQ(SendAMessage(b, AC_GETCONTROLCOLOR), 43);
+
+  const HWND gone = a->Handle();
+  a->DestroyHandle();
+  EXPECT_EQ(SubclassOf(gone), nullptr);
+  EXPECT_EQ(SendAMessage(gone, AC_GETCONTROLCOLOR), 0);
+  EXPECT_EQ(SendAMessage(a, AC_GETCONTROLCOLOR), 0);
+  a->HandleNeeded();
+  EXPECT_EQ(SubclassOf(a->Handle()), nullptr);
+  EXPECT_EQ(SendAMessage(a, AC_GETCONTROLCOLOR), 0);
+  EXPECT_EQ(Names(AC_GETCONTROLCOLOR), std::vector<std::string>{"a"});  // the new window only
+  EXPECT_EQ(object_a.calls.size(), 1u);
+  DetachSubclass(b->Handle());
 }
 
 // The walk is depth-first, each parent before its children, in child order, and it passes LParam
@@ -189,6 +247,34 @@
   journal_.clear();
   AlphaBroadCast(form, m);
   EXPECT_EQ(Names(AC_SETNEWSKIN), (std::vector<std::string>{"skinned", "inner2"}));
+}
+
+// A subclassed child gets the broadcast through its object and is not entered, even when the object
+// answers 0 to everything. Later siblings are still reached, and detaching restores the full walk.
+TEST_F(DeliveryTest, SubclassedChildGetsBroadcastsThroughItsObject) {
+  TForm* form = Form("form");
+  TPanel* served = Panel(form, "served");
+  TLabel* served_label = Label(served, "served_label");
+  TPanel* served_panel = Panel(served, "served_panel");
+  TPanel* plain = Panel(form, "plain");
+  TLabel* inner = Label(plain, "inner");
+  for (TControl* c : std::vector<TControl*>{served, served_label, served_panel, plain, inner}) Hook(c);
+  form->HandleNeeded();
+  RecordingSubclass object;
+  object.answer = 0;
+  AttachSubclass(served->Handle(), &object);
+  EXPECT_TRUE(ControlIsSkinned(served));
+  TMessage m{SM_ALPHACMD, MakeAcWParam(AC_SETNEWSKIN, 3), 77, 0};
+  AlphaBroadCast(form, m);
+  EXPECT_EQ(object.Of(AC_SETNEWSKIN), (EngineCalls{{AC_SETNEWSKIN, 3, 77}}));
+  EXPECT_EQ(Names(AC_SETNEWSKIN), (std::vector<std::string>{"plain", "inner"}));
+
+  DetachSubclass(served->Handle());
+  EXPECT_FALSE(ControlIsSkinned(served));
+  journal_.clear();
+  AlphaBroadCast(form, m);
+  EXPECT_EQ(Names(AC_SETNEWSKIN),
+            (std::vector<std::string>{"served", "served_label", "served_panel", "plain", "inner"}));
 }
 
 // A panel that a test can mark as being destroyed without destroying it.
@@ -241,6 +327,37 @@
   }
 }
 
+// An object attached by an earlier receiver already serves its window when that child's turn comes.
+// A control being destroyed gets nothing, even with an object on its window.
+TEST_F(DeliveryTest, SubclassAttachedMidWalkServesTheLaterSibling) {
+  TForm* form = Form("form");
+  TPanel* first = Panel(form, "first");
+  auto* dying = new DyingPanel(form);
+  dying->SetName("dying");
+  dying->SetParent(form);
+  TPanel* late = Panel(form, "late");
+  TLabel* late_label = Label(late, "late_label");
+  form->HandleNeeded();
+  const HWND dying_window = dying->Handle();
+  RecordingSubclass dying_object;
+  RecordingSubclass late_object;
+  AttachSubclass(dying_window, &dying_object);
+  Hook(first, [&](TMessage& m) {
+    if (AcCode(m.WParam) == AC_SETNEWSKIN) AttachSubclass(late->Handle(), &late_object);
+    return false;
+  });
+  for (TControl* c : std::vector<TControl*>{dying, late, late_label}) Hook(c);
+  dying->MarkDestroying();
+  EXPECT_EQ(SendAMessage(dying, AC_GETCONTROLCOLOR), 0);
+  TMessage m{SM_ALPHACMD, AC_SETNEWSKIN_HI, 0, 0};
+  AlphaBroadCast(form, m);
+  EXPECT_EQ(Names(AC_SETNEWSKIN), std::vector<std::string>{"first"});
+  EXPECT_EQ(late_object.Of(AC_SETNEWSKIN), (EngineCalls{{AC_SETNEWSKIN, 0, 0}}));
+  EXPECT_TRUE(dying_object.calls.empty());
+  DetachSubclass(late->Handle());
+  DetachSubclass(dying_window);
+}
+
 // Once a receiver frees the parent being walked, the walk stops, so the hooked sibling b never
 // hears the message.
 TEST_F(DeliveryTest, ReceiverThatFreesTheWalkedParentEndsTheWalk) {
@@ -280,6 +397,14 @@
   // control itself.
   AlphaBroadCastCheck(nullptr, a->Handle(), m);
   EXPECT_EQ(Names(AC_INVALIDATE), std::vector<std::string>{"a_inner"});
+  // A subclassed child window is served by its object here too.
+  RecordingSubclass object;
+  AttachSubclass(b->Handle(), &object);
+  journal_.clear();
+  AlphaBroadCast(form->Handle(), m);
+  EXPECT_EQ(Names(AC_INVALIDATE), std::vector<std::string>{"a"});
+  EXPECT_EQ(object.Of(AC_INVALIDATE), (EngineCalls{{AC_INVALIDATE, 0, 0}}));
+  DetachSubclass(b->Handle());
 }
 
 // AppBroadCastS walks the application's forms, newest first, and reaches each form only once. A
@@ -320,6 +445,28 @@
   loading->EndLayout();
 }
 
+// AppBroadCastS passes over an unregistered form whose window has a subclass object: the form, its
+// children and the object all hear nothing. Once the object is detached, the form is reached again.
+TEST_F(DeliveryTest, ApplicationBroadcastPassesOverSubclassedForms) {
+  TForm* plain = Form("plain");
+  TForm* served = Form("served");
+  TLabel* served_label = Label(served, "served_label");
+  plain->HandleNeeded();
+  served->HandleNeeded();
+  for (TControl* c : std::vector<TControl*>{plain, served, served_label}) Hook(c);
+  RecordingSubclass object;
+  AttachSubclass(served->Handle(), &object);
+  TMessage m{SM_ALPHACMD, AC_SETNEWSKIN_HI, 5, 0};
+  AppBroadCastS(m);
+  EXPECT_EQ(Names(AC_SETNEWSKIN), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(object.Of(AC_SETNEWSKIN).empty());
+
+  DetachSubclass(served->Handle());
+  journal_.clear();
+  AppBroadCastS(m);
+  EXPECT_EQ(Names(AC_SETNEWSKIN), (std::vector<std::string>{"served", "served_label", "plain"}));
+}
+
 }  // namespace
 }  // namespace mgrtest
 
@@ -345,6 +492,17 @@
   journal_.clear();
   AlphaBroadCast(form, m);
   EXPECT_EQ(Names(AC_SETNEWSKIN), (std::vector<std::string>{"kept_out", "hidden", "open", "seen"}));
+  // A filter that admits every child still does not let the walk into a subclassed one.
+  form->HandleNeeded();
+  RecordingSubclass object;
+  AttachSubclass(open->Handle(), &object);
+  SetBroadcastFilter([](TControl*) { return true; });
+  journal_.clear();
+  AlphaBroadCast(form, m);
+  SetBroadcastFilter({});
+  EXPECT_EQ(Names(AC_SETNEWSKIN), (std::vector<std::string>{"kept_out", "hidden"}));
+  EXPECT_EQ(object.Of(AC_SETNEWSKIN), (EngineCalls{{AC_SETNEWSKIN, 0, 0}}));
+  DetachSubclass(open->Handle());
 }
 
 }  // namespace
